The two system_events.log roll-over tests would still pass if one record were lost and another written twice, because they mostly compare totals. They should fail when a numbered record is missing, repeated or out of order, since a roll-over must not lose records.

In the first test, the matches for "roll " in the backup and in the current file are added up, and the sum is compared with count. The next check finds the last record, numbered count - 1, exactly once in the current file, but nothing identifies the other records. The second test collects the "[3] held: " records from the ".1" file, cuts each text to 9 characters, and then checks the size, the first entry and the last entry. The entries between them are collected but never examined.

Suppose the roll-over loses record 7 and writes record 8 twice. In the first test the sum is still count, so the present check passes. With the new lines, the entry at index 7 starts with "roll 8 " where "roll 7 " is expected, and the test stops there. The 9-character cut hides a second case: "held: the first after the hold" and "held: the second after the hold" both become "held: the", so the present check on the last entry accepts either one. Comparing the whole text accepts only the first.

I read the records in file order, with the backup before the current file, and compare each one with the number its position requires. Putting the numbers into a set would reveal losses, but it would hide repeats and wrong order. I compare only the start of each numbered record, up to and including the space after the number. That space matters, because without it "roll 1" would also match "roll 10". Leaving out the rest of the text keeps failure messages short. textsAfter already serves the last check of the second test, so no new helper is needed.

In the held test the numbered records sit between the first and the last entry, so the entry at index i must carry number i - 1. The size assertion stays ahead of that loop, so a short list fails there before any entry is read. In the first test the size check remains an EXPECT, and the loop is bounded by texts.size(), so it is safe for any number of records found. Both tests write their records one after another, probably from a single thread, so a correct roll-over should satisfy the stricter order.

@@ -253,9 +253,14 @@
     const fs::path backup = eventLog().string() + ".1";
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_LE(fs::file_size(eventLog()), 512u * 1024u + 2048u);
-    const size_t lines =
-        linesWith(readFile(backup.string()), "roll ").size() + linesWith(readFile(eventLog().string()), "roll ").size();
-    EXPECT_EQ(lines, static_cast<size_t>(count));
+    const std::vector<std::string> texts =
+        textsAfter(readFile(backup.string()) + readFile(eventLog().string()), "roll ");
+    EXPECT_EQ(texts.size(), static_cast<size_t>(count));
+    // Each at its place: a lost record and a doubled one leave the count right.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string record = "roll " + std::to_string(i) + " ";
+        ASSERT_EQ(texts[i].substr(0, record.size()), record);
+    }
     EXPECT_EQ(linesWith(readFile(eventLog().string()), "roll " + std::to_string(count - 1) + " ").size(), 1u);
     struct stat st {};
     ASSERT_EQ(stat(eventLog().c_str(), &st), 0);
@@ -347,13 +352,14 @@
     EXPECT_TRUE(returnedWhileHeld) << "the records waited for the lock";
     EXPECT_EQ(inTheFileWhileHeld, static_cast<size_t>(1 + kWhileHeld));
     EXPECT_FALSE(rolledWhileHeld) << "rolled over under another process's lock";
-    std::vector<std::string> texts;
-    for (const std::string &line : linesWith(readFile(eventLog().string() + ".1"), "[3] held: ")) {
-        texts.push_back(line.substr(line.find("held: "), 9));
-    }
+    const std::vector<std::string> texts = textsAfter(readFile(eventLog().string() + ".1"), "[3] held: ");
     ASSERT_EQ(texts.size(), static_cast<size_t>(kWhileHeld + 2));
-    EXPECT_EQ(texts.front(), "held: bef");
-    EXPECT_EQ(texts.back(), "held: the");
+    EXPECT_EQ(texts.front(), "[3] held: before the hold");
+    for (size_t i = 1; i + 1 < texts.size(); ++i) {
+        const std::string record = "[3] held: " + std::to_string(i - 1) + " ";
+        ASSERT_EQ(texts[i].substr(0, record.size()), record);
+    }
+    EXPECT_EQ(texts.back(), "[3] held: the first after the hold");
     EXPECT_EQ(textsAfter(readFile(eventLog()), "held: "), std::vector<std::string>{"held: the second after the hold"});
 }
 
